Rebuilding the cache indexes after a change of user, zone or all the data does avoidable work for large accounts. The calendar day of a planned task is worked out and formatted again for each schedule, even when many schedules hold the same instant. The per-task tables also grow step by step although a bound on their size is known beforehand, and record names are copied into temporary tables.

Please make the rebuild cheaper for users with many tasks and schedules. The resulting indexes must stay exactly equal to today's, including how days follow the given time zone.

The cost I care about is in the loops that run once per placement, task and schedule. CloudKitCache calls `CloudKitCacheIndexes::build` with its whole snapshot, so whatever is repeated per record there is multiplied by the size of the account. The result is fully defined by the snapshot and the zone, which means I can change how it is computed but not what comes out.

The most expensive repetition is in the schedule loop. For each schedule with a date, the present code calls `days.dayOf(*schedule->date).description()`, which takes the instant through an ICU calendar, formats a text, and then hashes that text to find the set in `myTaskIDsByDay`. A schedule stores its planned day as noon UTC, so all tasks planned for one day normally carry the same instant. Fifty tasks on one day therefore cause fifty identical calendar conversions and fifty identical texts.

I want to do that work once per distinct instant. A local map from `secondsSinceReferenceDate` to a pointer to the day's set does this: the first schedule with an instant reads the day and finds or creates the set, and later ones go straight to the set. Storing the set's address rather than the day text also saves the second lookup. This is safe because `std::unordered_map` does not move its elements when it rehashes, so the addresses hold while `myTaskIDsByDay` gains more days. The map of pointers is local to the build, so nothing keeps them afterwards.

Take two tasks, `t-aaaaaa` and `t-bbbbbb`, both planned for 2026-03-07, with UTC as the index zone. Both dates are 794577600 seconds after the reference date. Under the present lines, each one is converted and formatted to "2026-03-07", and both names end up in that set. Under the new lines, the first one does the conversion and stores the set's address under 794577600, and the second finds the address and inserts its name. The index holds the same key with the same two names.

The key has to be the instant and not a rounded day. Rounding to UTC days would be wrong for zones away from UTC: noon UTC on 2026-03-07 is already 01:00 on 2026-03-08 in a zone thirteen hours ahead. With the exact instant as key, the calendar still decides the day, so the zone keeps its effect. If damaged or older data holds another instant of the same day, say 794577601, it gets its own entry in the local map, but its day text leads to the same set. A NaN never compares equal to itself, so it would be converted every time, as today. A schedule without a date still lands in `myTaskSchedules` and in no day.

The second cost is growth. `taskAreaRef` gets at most one entry per task and `myTaskSchedules` exactly one per chosen schedule, yet both start empty and rehash as they fill. I reserve `data.tasks.size()` and `schedules.size()`, which requires holding the result of `mine` in a variable before the loop. For `taskAreaRef` the figure is an upper bound, since a task in a project the user has not placed gets no entry; the excess is only unused buckets. `mine` can reserve `records.size()` on the same terms, where records of other users make the bound loose. I leave the indexes of sets alone, because the number of their keys is not known without counting.

The third cost is smaller. `mine` returns a map that owns a `std::string` key for every chosen record, although the same text already sits in the record it points to. A `std::string_view` key avoids the copy. Names such as "p-" and six characters are short enough that common standard libraries keep them inside the string object, so I expect smaller map nodes rather than many saved allocations. The views refer to fields of the snapshot, which is a const reference for the whole call, and the map already held pointers into it, so its lifetime requirement does not change. That the key is taken from the record's own member, through `about`, is what makes this sound, and I still have to check it where the map is filled.

View keys have consequences for the code that uses them. `data.projects` is keyed by `std::string` with the default hash, so `contains` does not accept a view; I pass `placement->projectRef`, which is the same text as an existing string. Sets of strings do not accept a view in `insert` either, because that conversion is explicit, so I use `emplace`, which constructs the string in place. `placements.find(task.homeRef)` keeps working, since a string converts to a view implicitly. For `taskAreaRef` I also use `emplace` instead of `operator[]` followed by assignment. Task names are unique keys of `data.tasks`, so there is never an earlier entry to overwrite.

The existing cache test that compares `cache.indexes()` with a fresh build has to keep passing, and neither set contents nor map equality depends on bucket counts. A focused test should plan several tasks at one instant and one more at a different instant of the same day, and expect a single day key holding all of them. It should repeat this with a zone far ahead of UTC and expect the later day, and include a schedule with no date to confirm that it appears under no day.

@@ -3,20 +3,28 @@
  * rebuild after a change of user, zone or all the data. First mine() narrows the current user's
  * placements and schedules to one record per project or task. The area, sharing and day indexes
  * come from those. The remaining indexes file every record under the name it refers to.
+ * The tables with one entry per task are sized up front, and the day of an instant is read once,
+ * however many schedules share that instant.
  */
 #include "VantrelCore/Store/CloudKitCacheIndexes.hpp"
 
 #include "VantrelCore/Model/CalendarDayReader.hpp"
 #include "VantrelCore/Store/CloudKitCacheSnapshot.hpp"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace vantrel {
 namespace {
 
 /// The current user's records of one kind, by the record they are about, the smallest name first.
+/// Keys and values both refer into `records`, which must outlive the result.
 template <class Record, class About>
-std::unordered_map<std::string, const Record*> mine(const RecordMap<Record>& records,
-                                                    std::string_view userRef, About about) {
-  std::unordered_map<std::string, const Record*> chosen;
+std::unordered_map<std::string_view, const Record*> mine(const RecordMap<Record>& records,
+                                                         std::string_view userRef, About about) {
+  std::unordered_map<std::string_view, const Record*> chosen;
+  // An upper bound: records of other users only leave some buckets unused.
+  chosen.reserve(records.size());
   for (const auto& [name, record] : records) {
     if (record.userRef != userRef) {
       continue;
@@ -40,17 +48,20 @@
   const auto placements =
       mine(data.userProjectPlacements, data.currentUserRef, &UserProjectPlacementRecord::projectRef);
   for (const auto& [project, placement] : placements) {
-    indexes.projectsInArea[placement->areaRef].insert(project);
-    if (!data.projects.contains(project)) {
-      indexes.sharedProjectRefs.insert(project);
+    indexes.projectsInArea[placement->areaRef].emplace(project);
+    // The record's own string serves the lookup, which does not take a view.
+    if (!data.projects.contains(placement->projectRef)) {
+      indexes.sharedProjectRefs.emplace(project);
     }
   }
+  // At most one area entry per task, so the table never has to rehash while it fills.
+  indexes.taskAreaRef.reserve(data.tasks.size());
   for (const auto& [name, task] : data.tasks) {
     if (task.homeIsArea()) {
-      indexes.taskAreaRef[name] = task.homeRef;
+      indexes.taskAreaRef.emplace(name, task.homeRef);
     } else if (const auto placement = placements.find(task.homeRef); placement != placements.end()) {
       // A task in a project the user has not placed gets no area entry.
-      indexes.taskAreaRef[name] = placement->second->areaRef;
+      indexes.taskAreaRef.emplace(name, placement->second->areaRef);
     }
     if (task.parentTaskRef) {
       indexes.tasksByParent[*task.parentTaskRef].insert(name);
@@ -59,13 +70,24 @@
     }
   }
   const CalendarDayReader days(dayIndexTimeZone);
-  for (const auto& [task, schedule] :
-       mine(data.userTaskSchedules, data.currentUserRef, &UserTaskScheduleRecord::taskRef)) {
+  const auto schedules =
+      mine(data.userTaskSchedules, data.currentUserRef, &UserTaskScheduleRecord::taskRef);
+  indexes.myTaskSchedules.reserve(schedules.size());
+  // Planned days are stored as their noon UTC, so the tasks of one day normally share one instant.
+  // Each instant leads to its day's set in myTaskIDsByDay; an unordered_map never moves its elements,
+  // so the pointers stay valid while more days are added.
+  std::unordered_map<double, RecordNameSet*> tasksByInstant;
+  for (const auto& [task, schedule] : schedules) {
     indexes.myTaskSchedules.emplace(task, *schedule);
-    if (schedule->date) {
+    if (!schedule->date) {
+      continue;
+    }
+    RecordNameSet*& dayTasks = tasksByInstant[schedule->date->secondsSinceReferenceDate];
+    if (dayTasks == nullptr) {
       // Day texts come from the given zone, so they differ when the zone does.
-      indexes.myTaskIDsByDay[days.dayOf(*schedule->date).description()].insert(task);
+      dayTasks = &indexes.myTaskIDsByDay[days.dayOf(*schedule->date).description()];
     }
+    dayTasks->emplace(task);
   }
   for (const auto& [name, gap] : data.gaps) {
     indexes.gapIDsByDay[gap.dayRef].insert(name);
